The simulator's RPC plumbing spells out its basic wire rules more than once. Big-endian words are packed by hand in two places and unpacked by hand in two others. The padding of opaque data has two different formulas, the credential and verifier repeat the same pair of reads, and receiving and sending each carry their own poll loop. A fix to one copy can easily miss its twin. We want each of these rules stated in one place. Bytes on the wire, accepted and refused input, stop handling and the write stall limit must stay exactly as they are.

The work here is a restructuring of the byte-level code, so the first thing I establish is which rules are really duplicated. A big-endian word is decoded in `xdr_reader_t::u32` and again in `read_record`, where the record mark is assembled from a four-byte `header` array. The reverse operation exists in `xdr_writer_t::u32`, which builds a small array, and in `write_record`, which issues four `push_back` calls with the same shifts. All four fragments express one convention.

Padding is a subtler case, because its two copies do not look alike. `xdr_reader_t::opaque` rounds the length up with `(len + 3) & ~3`, while `xdr_writer_t::opaque` computes the number of missing bytes with `(4 - size % 4) % 4`. They agree, but a reader has to work that out. Since one must consume exactly what the other produces, I want both to depend on the same expression.

The third duplicate is the wait. `read_exact` and `write_all` both check `stop`, fill a `pollfd`, poll for `poll_slice_ms`, fail on any error other than `EINTR`, and go round again when nothing is ready. The only differences are the event and the fact that `write_all` also gives up once `write_stall_limit` has passed without progress. The last duplicate is in `parse_rpc_call`, where a flavor and an opaque body are read twice in one long condition into locals that nobody uses afterwards.

I put small helpers in the anonymous namespace, next to the limits they use. The header declares the classes and functions that the rest of the program relies on, and none of those signatures needs to move. `load_word` and `append_word` handle the byte order, `padding_for` gives the number of filler bytes, `skip_auth` reads one authentication field, and `wait_ready` owns the poll loop.

For the words, one alternative is to let `read_record` and `write_record` go through `xdr_reader_t` and `xdr_writer_t`. The record mark could be read from a `std::string` with a reader, and a writer could produce the framed output. I decide against it because the record mark belongs to the TCP framing and is not an XDR item of the message. Two plain functions below both layers keep that separation and avoid building a string just to decode four bytes.

The record mark makes a good example. Suppose the four bytes 80 00 00 1C arrive. At present `read_record` shifts them into 0x8000001C, whose top bit marks a final fragment and whose low 31 bits give a length of 28. With `load_word` the same bytes give the same 0x8000001C, so the masking below it sees an identical value. The helper takes a `const char*` and converts to `unsigned char` itself, because a plain `char` holding 0x80 may be negative and would corrupt the word. That also lets `header` become a `char` array, so the cast in the `read_exact` call disappears.

For padding, take an opaque length of 5. The present reader computes (5 + 3) with the low two bits cleared, which is 8, and the present writer appends (4 - 1) % 4, which is 3 zero bytes. With `padding_for(5)` equal to 3, the reader consumes 5 + 3 = 8 bytes and the writer still appends 3. For a length of 8, the present reader gets 8 from 11 with its low bits cleared and the writer appends nothing. `padding_for(8)` is 0, so both results hold. An empty body gives 0 on both sides as well.

The wait needs the most care, because it decides when a serving thread lets go. I make `wait_ready` loop until the descriptor is ready and return false when the caller should give up, so each caller needs a single test. The alternative is a helper that performs one slice and reports ready, not ready or failed. That would leave both callers with a three-way decision and a `continue`, which is much of the repetition I want to remove.

The stall limit then becomes a deadline passed to `wait_ready`. Today `write_all` fails when the time since `last_progress` is greater than `write_stall_limit`. A deadline of that moment plus `write_stall_limit`, with the loop running while the clock is not past it, has the same boundary: exactly ten seconds is still allowed, and anything more fails. The deadline moves only after `send` returns without an error, just as `last_progress` does now, so an `EAGAIN` does not extend it. A peer that takes some bytes every few seconds is still served to the end.

Reading has no such limit today, and I keep it that way. An idle client connection is normal for an instrument simulator, and `read_exact` cannot tell an idle connection from a stalled one. It passes `no_deadline`, the largest `steady_clock` time point, so only `stop`, a poll error, or the outcome of `recv` ends the read. The cost is one extra clock reading per slice, which is negligible beside a system call.

The order of the checks also matters. `stop` is still tested before each poll, including the one that follows a transient `recv` or `send` failure, because the callers go back to `wait_ready` every time. A request for zero bytes never enters the `while (done < n)` loop, so it still succeeds even when `stop` is set. When `stop` is set and the deadline has passed as well, the answer is false either way, so it makes no difference which of the two is noticed first.

In `parse_rpc_call`, `skip_auth` runs once for the credential and once for the verifier, after the program, version and procedure as before. The `||` chain still stops at the first failure, and `max_auth_size` still bounds each body: 400 bytes pass and 401 are refused. The locals for the flavor and the body move into the helper, and `args_offset` is still taken after both fields. The early return for a foreign RPC version comes before any of this, so the caller can still answer with `denied_rpc_mismatch`.

The callers give me confidence that nothing else has to change. The server code uses `parse_rpc_call`, `read_record`, `write_record`, `write_all` and the reader and writer methods, all with their present signatures. A few comments do need to follow the code: the explanation of slices and `EINTR` belongs with `wait_ready`, and the remark about the stall clock has to speak of a deadline. `write_record` keeps joining header and body into one buffer, since that is a separate question from where the byte order is defined.

Tests should go through the public functions, because the helpers are local to this file. Round trips of opaque data with sizes 0 to 8 pin the padding, with the encoded length checked as well as the content, so that two matching mistakes cannot hide. A word such as 0x8000001C, written and compared byte by byte, pins the order and the sign handling. Over a socket pair, a record split into two fragments should come back whole, `write_record` should produce the expected four leading bytes, and setting `stop` during an idle read should end it promptly. A call with a 400-byte credential should parse, and one with 401 bytes should not.

@@ -21,17 +21,68 @@
 // Bounds the fragments of one record, so an endless stream of empty non-final fragments still ends
 // read_record.
 constexpr int max_fragments = 65536;
+// XDR items and record marks are both made of words of this many bytes.
+constexpr size_t word_size = 4;
+// For waits that only the stop flag or an error may end.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// Words are big-endian in XDR and in the record mark alike: the bytes 00 00 01 02 are 258.
+// p must point to at least word_size bytes.
+uint32_t load_word(const char* p) {
+    // Plain char may be signed, and a byte of 0x80 or more would then spoil the upper bits.
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// The inverse of load_word.
+void append_word(std::string& out, uint32_t v) {
+    const char bytes[word_size] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                                   static_cast<char>(v >> 8), static_cast<char>(v)};
+    out.append(bytes, word_size);
+}
+
+// Number of zero bytes that follow opaque data of the given size, so that the next item starts on
+// a multiple of word_size: 3 for a size of 5, none for a size of 8.
+constexpr size_t padding_for(size_t size) {
+    return (word_size - size % word_size) % word_size;
+}
+
+// Reads past one credential or verifier, which is a flavor plus an opaque body. The simulator
+// checks neither; only the size limit is enforced.
+bool skip_auth(xdr_reader_t& in) {
+    uint32_t flavor = 0;
+    std::string body;
+    return in.u32(flavor) && in.opaque(body, max_auth_size);
+}
+
+// Waits until fd is ready for the given poll events. False once stop is set, give_up_at has passed
+// or poll fails; the caller should then abandon the transfer.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop,
+                std::chrono::steady_clock::time_point give_up_at) {
+    // Waits in short slices so stop and the deadline are checked between them. A timeout or EINTR
+    // just loops.
+    while (!stop.load() && std::chrono::steady_clock::now() <= give_up_at) {
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, poll_slice_ms);
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 bool xdr_reader_t::u32(uint32_t& out) {
-    // size() < 4 is tested first so that size() - 4 cannot wrap below zero.
-    if (m_data.size() < 4 || m_pos > m_data.size() - 4) {
-        return false;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.data() + m_pos);
-    out = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-    m_pos += 4;
+    // size() < word_size is tested first so that size() - word_size cannot wrap below zero.
+    if (m_data.size() < word_size || m_pos > m_data.size() - word_size) {
+        return false;
+    }
+    out = load_word(m_data.data() + m_pos);
+    m_pos += word_size;
     return true;
 }
 
@@ -49,9 +100,9 @@
     if (!u32(len) || len > max_size) {
         return false;
     }
-    // XDR pads opaque data to a multiple of four: a length of 5 occupies 8 bytes. out receives len
-    // bytes while the position skips the padding too.
-    const size_t padded = (static_cast<size_t>(len) + 3) & ~size_t{3};
+    // A length of 5 occupies 8 bytes: out receives len bytes while the position skips the padding
+    // too.
+    const size_t padded = static_cast<size_t>(len) + padding_for(len);
     if (padded > m_data.size() - m_pos) {
         return false;
     }
@@ -61,23 +112,18 @@
 }
 
 void xdr_writer_t::u32(uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    m_data.append(bytes, 4);
+    append_word(m_data, v);
 }
 
 void xdr_writer_t::opaque(const std::string& data) {
     u32(static_cast<uint32_t>(data.size()));
     m_data += data;
-    // (4 - size % 4) % 4 adds nothing when the size is already a multiple of four, and 3 for a
-    // size of 5.
-    m_data.append((4 - data.size() % 4) % 4, '\0');
+    m_data.append(padding_for(data.size()), '\0');
 }
 
 bool parse_rpc_call(const std::string& record, rpc_call_t& call, bool& rpc_version_ok) {
     xdr_reader_t in(record);
-    uint32_t type = 0, rpcvers = 0, flavor = 0;
-    std::string body;
+    uint32_t type = 0, rpcvers = 0;
     // Only the xid and message type are needed before the version check, so a call with a foreign
     // RPC version still yields an xid for denied_rpc_mismatch.
     if (!in.u32(call.xid) || !in.u32(type) || type != msg_call || !in.u32(rpcvers)) {
@@ -89,10 +135,9 @@
     if (!rpc_version_ok) {
         return true;
     }
-    // Credential and verifier are each a flavor plus an opaque body. Both land in the same
-    // discarded locals; only their size limit is enforced.
-    if (!in.u32(call.program) || !in.u32(call.version) || !in.u32(call.procedure) || !in.u32(flavor) ||
-        !in.opaque(body, max_auth_size) || !in.u32(flavor) || !in.opaque(body, max_auth_size)) {
+    // The credential comes first, then the verifier; the arguments start right after them.
+    if (!in.u32(call.program) || !in.u32(call.version) || !in.u32(call.procedure) || !skip_auth(in) ||
+        !skip_auth(in)) {
         return false;
     }
     call.args_offset = in.position();
@@ -127,18 +172,9 @@
 bool read_exact(int fd, char* buf, size_t n, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < n) {
-        if (stop.load()) {
-            return false;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        // Waits in short slices so stop is checked between them. A timeout or EINTR just loops,
-        // and there is no overall time limit.
-        const int r = ::poll(&pfd, 1, poll_slice_ms);
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-        if (r <= 0) {
-            continue;
+        // There is no overall time limit: a connection may sit idle between calls.
+        if (!wait_ready(fd, POLLIN, stop, no_deadline)) {
+            return false;
         }
         const ssize_t got = ::recv(fd, buf + done, n - done, 0);
         // recv returning 0 means the peer closed the connection before n bytes arrived.
@@ -158,18 +194,10 @@
 
 bool write_all(int fd, const char* buf, size_t n, const std::atomic<bool>& stop) {
     size_t done = 0;
-    auto last_progress = std::chrono::steady_clock::now();
+    auto give_up_at = std::chrono::steady_clock::now() + write_stall_limit;
     while (done < n) {
-        if (stop.load() || std::chrono::steady_clock::now() - last_progress > write_stall_limit) {
-            return false;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, poll_slice_ms);
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-        if (r <= 0) {
-            continue;
+        if (!wait_ready(fd, POLLOUT, stop, give_up_at)) {
+            return false;
         }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back from send
         // instead.
@@ -181,8 +209,8 @@
             return false;
         }
         done += static_cast<size_t>(sent);
-        // Only progress resets the stall clock, so slow but steady writes are not cut off.
-        last_progress = std::chrono::steady_clock::now();
+        // Only progress moves the deadline, so slow but steady writes are not cut off.
+        give_up_at = std::chrono::steady_clock::now() + write_stall_limit;
     }
     return true;
 }
@@ -190,12 +218,11 @@
 bool read_record(int fd, std::string& out, size_t max_size, const std::atomic<bool>& stop) {
     out.clear();
     for (int fragments = 0; fragments < max_fragments; ++fragments) {
-        unsigned char header[4];
-        if (!read_exact(fd, reinterpret_cast<char*>(header), 4, stop)) {
-            return false;
-        }
-        const uint32_t word = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
-                              (uint32_t{header[2]} << 8) | uint32_t{header[3]};
+        char header[word_size];
+        if (!read_exact(fd, header, word_size, stop)) {
+            return false;
+        }
+        const uint32_t word = load_word(header);
         // The top bit marks the last fragment and the low 31 bits give its length: 0x8000001C is a
         // final fragment of 28 bytes.
         const size_t len = word & ~record_last_fragment;
@@ -222,11 +249,8 @@
     // write_all call covers both.
     const uint32_t word = record_last_fragment | static_cast<uint32_t>(record.size());
     std::string framed;
-    framed.reserve(record.size() + 4);
-    framed.push_back(static_cast<char>(word >> 24));
-    framed.push_back(static_cast<char>(word >> 16));
-    framed.push_back(static_cast<char>(word >> 8));
-    framed.push_back(static_cast<char>(word));
+    framed.reserve(record.size() + word_size);
+    append_word(framed, word);
     framed += record;
     return write_all(fd, framed.data(), framed.size(), stop);
 }
